The download tests cannot tell one full block from another: scripted DATA packets of equal size carry equal bytes, so a block stored in the wrong place goes unnoticed. The expected file is also built with the block size asked for, which rules out multi-block downloads where the device lowers or ignores it. Downloads should be checked byte for byte by block position, as uploads are, with cases for those replies, for gaps, and for retries, time-out and stop after a stored block. Both directions also need complete runs past block 255 and through block 65535, because the largest upload stops after its first DATA packet.

The upload side of these tests is strict about content. `describe()` takes each outgoing DATA packet and compares its payload with the slice of the uploaded image that the block number names. The download side has no such tie between number and content, and that is the gap I want to close.

The cause is in `datagram()`. For a token such as "data 2 512" it appends `testImage(512)`, and the block number goes only into the header. `testImage` gives the same bytes for the same size, so "data 2 512" and "data 3 512" differ only in their header.

The "gap" row shows what this costs. After block 1 the script delivers blocks 3 and 4 and then block 2, all of 512 bytes. If the machine stored block 3 in the place of block 2, the file would hold exactly the same bytes as a correct run. The acknowledgements would probably reveal such a mistake, but the comparison of the file, which exists to catch it, would not.

The second weakness is in `download()`. It rebuilds the expected file with `options.blockSize.value_or(512)`, which is the size asked for and not the size the device accepted. Take a request for 1024 that the device ignores, and a file of 600 bytes sent as 512 and 88. The present loop expects `testImage(600)`, while the script delivers `testImage(512)` followed by `testImage(88)`. A correct transfer would fail that row, so the row cannot be written today.

I considered giving each token its own content, for example by seeding on the block number. The expected file would then have to be assembled from the tokens that should have been accepted, so the test would need its own model of acceptance. Cutting every payload out of one served file is simpler: a correct download is a prefix of that file, and `size` says how long the prefix is.

This is also the rule `describe()` already follows, so I put it into one helper, `blockOf()`, that both functions call. It remembers the length of block 1 the first time that block crosses and returns block N in blocks of that length. `describe()` keeps its meaning: it still compares the payload with a whole block, so a short packet in the middle of an image is still reported as wrong bytes. `datagram()` takes the first SIZE bytes of the block, so a script can still send "data 3 512" and later "data 3 10".

With the new lines, the 600-byte example works out. Block 1 sets the length to 512, "data 2 88" carries bytes 512 to 599 of the served file, and the expected content is its first 600 bytes after "kept:". In the "gap" row, block 2 now carries bytes 512 to 1023 and block 3 starts at 1024, so swapping them changes the file.

The served file has to be longer than the download. In the "gap" row the download ends at 1034 bytes, yet the script sends a full block 4, which reaches byte 2048. If the image stopped at `size`, that payload would come out short or empty. I therefore serve 4096 bytes more than the row downloads, which covers the blocks ahead in these scripts.

`play()` then needs an image in both directions, so its parameter loses the empty default and is called `image`. The block length stays in the one local variable that `play()` already keeps, and it is passed to `datagram()` as well as `describe()`. An upload script may still feed in a stray DATA packet. If the upload has already sent its block 1, that packet gets the leading bytes of its block and cannot alter the length.

The new option rows use what was impossible before. A device that ignores the request leaves the run at 512 and 1, and one that answers with 600 leaves it at 600. A file of exactly two such blocks must end with an empty third, and a lowered block size together with a lowered window must acknowledge blocks 2 and 4. In each case the machine has to judge whether a block is short by the accepted size.

The other small rows check the file when the run does not go straight through. A block ahead under `strict` must end the run with only block 1 stored. Time-outs under `resilient` must resend the acknowledgement without storing anything twice, and the wait must start again for the next block. Under `telling`, a stop or a time-out sends ERROR 0 and leaves the received block in the file. The policy's own description promises that farewell for both cases.

Block numbers are the remaining part. The "largest" upload row stops after "data 1 512", so it checks the size limit but not the run itself. A block number above 255 needs its high byte, and a mistake there would not show at block 1. I add runs of 301 blocks both in lock-step and with a window of 4, and a loss of block 256 inside a window, where acknowledgement 255 must lead to a window that starts at 256.

Running through all 65535 numbers at 512 bytes would take an image of about 32 MiB. With the minimum block size of 8 the same numbers need only 524279 bytes, which is 65534 full blocks and a last one of 7. That keeps the image small while the last acknowledgement is still 65535. Writing such scripts by hand is out of the question, so two small generators, `acks()` and `blocks()`, produce the tokens for the long rows.

Some expectations rest on behaviour I infer rather than read. A second gap should be acknowledged again, because `ReadTransfer` documents its flag as once per gap, and the new wait after block 2 follows from the retry policy counting attempts per packet. Running the new rows against the current program is still the check to make. What they must pin down is the complete list of datagrams, the end text, and a file equal to the served prefix.

@@ -2,8 +2,10 @@
  * Drives the write and read transfer state machines through scripted exchanges and checks every
  * datagram they emit and the status text they end with. Each test starts a transfer, then play()
  * feeds it one script token at a time through received(), timedOut() or stopped(), and describe()
- * turns each outgoing datagram back into script text. describe() also checks DATA payloads against
- * the uploaded image, using a block size that play() keeps across the whole run. The data rows are
+ * turns each outgoing datagram back into script text. Whichever way the file goes, a DATA payload is
+ * the part of one image that its block number names, in a block size that play() keeps across the
+ * whole run: describe() checks what an upload sends against it, and datagram() cuts what a download
+ * receives out of it. The data rows are
  * built by row() on the columns made by addColumns(), which both upload and download share.
  */
 #include "controller/statustext.h"
@@ -38,6 +40,8 @@
 const TransferOptions big{ 1024, std::nullopt };
 const TransferOptions windowed{ std::nullopt, 4 };
 const TransferOptions both{ 1024, 4 };
+// The smallest block there is, so that a run through every block number needs only a small image.
+const TransferOptions smallest{ TransferOptions::minBlockSize, std::nullopt };
 
 // Two bytes, high byte first, keeping only the low 16 bits; 260 gives 01 04.
 QByteArray number(int value)
@@ -45,17 +49,30 @@
     return QByteArray(1, char(value >> 8)) + char(value);
 }
 
+// Block N of the image, in blocks as long as the first one that crossed. size is the payload of the
+// packet at hand; it sets that length when the packet is the first block 1 of the run.
+QByteArray blockOf(const QByteArray &image, int block, qsizetype size, qsizetype &blockSize)
+{
+    if (block == 1 && blockSize == 0)
+        blockSize = qMax<qsizetype>(size, 1);
+    return image.mid((block - 1) * blockSize, blockSize);
+}
+
 // Builds the datagram that a script token stands for; any word it does not know is read as hex, so
-// an empty token gives an empty datagram.
-QByteArray datagram(const QString &token)
+// an empty token gives an empty datagram. "data N SIZE" carries the first SIZE bytes of block N of
+// the image, so two blocks of the same size still differ.
+QByteArray datagram(const QString &token, const QByteArray &image, qsizetype &blockSize)
 {
     const QStringList words = token.split(u' ');
     if (words[0] == u"oack")
         return number(OptionAcknowledgement) + (words.size() == 1 ? QByteArray("tsize 0") : words.mid(1).join(u' ').toLatin1()).replace(' ', '\0') + '\0';
     if (words[0] == u"ack")
         return number(Acknowledgement) + number(words[1].toInt());
-    if (words[0] == u"data")
-        return number(Data) + number(words[1].toInt()) + testImage(words[2].toInt());
+    if (words[0] == u"data") {
+        const int block = words[1].toInt();
+        const int size = words[2].toInt();
+        return number(Data) + number(block) + blockOf(image, block, size, blockSize).left(size);
+    }
     if (words[0] == u"error")
         return number(Error) + number(words[1].toInt()) + words.mid(2).join(u' ').toUtf8() + '\0';
     return QByteArray::fromHex(token.toLatin1());
@@ -85,11 +102,9 @@
     case Error:
         return QStringLiteral("error %1").arg(block);
     case Data:
-        if (block == 1 && blockSize == 0)
-            blockSize = qMax<qsizetype>(sent.size() - DataHeaderSize, 1);
         // With blocks of 1024 and a 5000-byte image, block 5 must equal the image's bytes from
         // 4096 on, 904 of them.
-        if (sent.mid(DataHeaderSize) != uploaded.mid((block - 1) * blockSize, blockSize))
+        if (sent.mid(DataHeaderSize) != blockOf(uploaded, block, sent.size() - DataHeaderSize, blockSize))
             return QStringLiteral("data %1 with wrong bytes").arg(block);
         return QStringLiteral("data %1 %2").arg(block).arg(sent.size() - DataHeaderSize);
     }
@@ -98,9 +113,10 @@
 }
 
 // Plays the row's script and compares what goes out, and how the run ends,
-// with the row's. The end is empty while the transfer still waits.
+// with the row's. The end is empty while the transfer still waits. The image
+// is what an upload sends, or what the device serves to a download.
 template<typename Transfer>
-void play(Transfer &transfer, const QByteArray &uploaded = {})
+void play(Transfer &transfer, const QByteArray &image)
 {
     // The columns are fetched here, so play() can only run inside a test function whose data rows
     // hold them.
@@ -115,7 +131,7 @@
     for (qsizetype next = 0;; ++next) {
         for (qsizetype i = 0; i < step.datagramCount; ++i) {
             const OutgoingDatagram &datagram = step.datagrams[i];
-            QString text = describe(datagram.header.toByteArray() + datagram.payload.toByteArray(), uploaded, blockSize);
+            QString text = describe(datagram.header.toByteArray() + datagram.payload.toByteArray(), image, blockSize);
             // Only the first datagram of a Send step carries the wait, so a window sent again
             // shows "@1000" once.
             if (step.action == TransferStep::Send && step.waitMs != policy.replyTimeoutMs && i == 0)
@@ -144,7 +160,7 @@
         // datagram.
         step = script[next] == u"timeout" ? transfer.timedOut()
                 : script[next] == u"stop" ? transfer.stopped()
-                                          : transfer.received(datagram(script[next]));
+                                          : transfer.received(datagram(script[next], image, blockSize));
     }
     QTEST(sent, "sent");
     QTEST(end, "end");
@@ -165,6 +181,26 @@
 {
     // end is read as UTF-8, since some status lines hold letters beyond ASCII.
     QTest::newRow(tag) << policy << options << size << script << sent << QString::fromUtf8(end);
+}
+
+// The tokens "ack FIRST" to "ack LAST", or every step-th of them, for runs too long to write out.
+QStringList acks(int first, int last, int step = 1)
+{
+    QStringList tokens;
+    for (int block = first; block <= last; block += step)
+        tokens << QStringLiteral("ack %1").arg(block);
+    return tokens;
+}
+
+// The "data N SIZE" tokens that carry a whole file of size bytes. left >= 0 adds the empty last
+// block when size is a multiple of the block size.
+QStringList blocks(int size, int blockSize)
+{
+    QStringList tokens;
+    int block = 1;
+    for (int left = size; left >= 0; left -= blockSize)
+        tokens << QStringLiteral("data %1 %2").arg(block++).arg(qMin(left, blockSize));
+    return tokens;
 }
 
 } // namespace
@@ -237,6 +273,29 @@
         row("too large", strict, none, int(MaxImageSize) + 1, {}, {}, "Image too large to send: 33553920 bytes, the limit is 33553919 bytes");
         row("largest", strict, none, int(MaxImageSize), { "oack" }, { "wrq 33553919", "data 1 512" }, "");
 
+        // From block 256 on the number needs its high byte, in DATA as in ACK: 300 full blocks and
+        // one of 10 bytes.
+        const int longSize = 300 * 512 + 10;
+        row("block numbers past 255", strict, none, longSize,
+            QStringList{ "oack" } + acks(1, 301),
+            QStringList{ "wrq 153610" } + blocks(longSize, 512), "No Error");
+        row("block numbers past 255, in windows", strict, windowed, longSize,
+            QStringList{ "oack windowsize 4" } + acks(4, 300, 4) + acks(301, 301),
+            QStringList{ "wrq 153610 windowsize 4" } + blocks(longSize, 512), "No Error [512/4]");
+        // The window 253 to 256 loses its last block; ACK 255 moves it to 256, the first number
+        // with a high byte, and the image ends with block 259.
+        const int crossingSize = 258 * 512 + 10;
+        const QStringList crossing = blocks(crossingSize, 512);
+        row("block 256 lost in a window", strict, windowed, crossingSize,
+            QStringList{ "oack windowsize 4" } + acks(4, 252, 4) + QStringList{ "ack 255", "ack 259" },
+            QStringList{ "wrq 132106 windowsize 4" } + crossing.first(256) + crossing.mid(255), "No Error [512/4]");
+        // The largest image for blocks of 8 bytes, played to its end: 65534 full blocks and one of
+        // 7 bytes, which has the last number that 16 bits can hold.
+        const int fullSize = int(maxImageSize(TransferOptions::minBlockSize));
+        row("every block number", strict, smallest, fullSize,
+            QStringList{ "oack blksize 8" } + acks(1, 65535),
+            QStringList{ "wrq 524279 blksize 8" } + blocks(fullSize, 8), "No Error [8/1]");
+
         // With resilient, a time-out sends the same block again and waits twice as long.
         row("resent after silence", resilient, none, 100, { "oack", "timeout", "ack 1" }, { "wrq 100", "data 1 100", "data 1 100 @1000" }, "No Error");
         row("request resent", resilient, none, 0, { "timeout", "oack", "ack 1" }, { "wrq 0", "wrq 0 @1000", "data 1 0" }, "No Error");
@@ -298,7 +357,8 @@
 
     void download_data()
     {
-        // The rows are read by download(), which rebuilds the expected file from size.
+        // The rows are read by download(), which serves the blocks from one image and expects the
+        // first size bytes of it.
         addColumns(); // size: the bytes the download ends with
         row("empty file", strict, none, 0, { "data 1 0" }, { "rrq", "ack 1" }, "No Error");
         // A file of exactly one full block ends only with the empty block 2.
@@ -315,10 +375,44 @@
         row("request resent", resilient, none, 5, { "timeout", "data 1 5" }, { "rrq", "rrq @1000", "ack 1" }, "No Error");
         row("retries run out", resilient, none, 512, { "data 1 512", "timeout", "timeout", "timeout" }, { "rrq", "ack 1", "ack 1 @1000", "ack 1 @2000" }, "No message received from host  ");
 
+        // Runs that do not go straight through: what was received in order stays in the file, once.
+        row("block ahead, strict", strict, none, 512, { "data 1 512", "data 3 512" }, { "rrq", "ack 1" }, "Error on incoming packet number 3 vs expected 2");
+        // The retry count starts again with each block, as it does for an upload.
+        row("retries per block", resilient, none, 1034, { "data 1 512", "timeout", "timeout", "data 2 512", "timeout", "data 3 10" }, { "rrq", "ack 1", "ack 1 @1000", "ack 1 @2000", "ack 2", "ack 2 @1000", "ack 3" }, "No Error");
+        row("farewell when retries run out", telling, none, 512, { "data 1 512", "timeout" }, { "rrq", "ack 1", "error 0" }, "No message received from host  ");
+        row("farewell when stopped", telling, none, 512, { "data 1 512", "stop" }, { "rrq", "ack 1", "error 0" }, "Transfer stopped");
+
+        // The long runs of upload_data(), the other way round.
+        const int longSize = 300 * 512 + 10;
+        row("block numbers past 255", strict, none, longSize,
+            blocks(longSize, 512),
+            QStringList{ "rrq" } + acks(1, 301), "No Error");
+        row("block numbers past 255, in windows", strict, windowed, longSize,
+            QStringList{ "oack windowsize 4" } + blocks(longSize, 512),
+            QStringList{ "rrq windowsize 4" } + acks(0, 300, 4) + acks(301, 301), "No Error [512/4]");
+        // Block 257 comes in place of 256: ACK 255 asks for the window from 256 on, which ends the
+        // file with block 259.
+        const int crossingSize = 258 * 512 + 10;
+        const QStringList crossing = blocks(crossingSize, 512);
+        row("block 256 lost in a window", strict, windowed, crossingSize,
+            QStringList{ "oack windowsize 4" } + crossing.first(255) + QStringList{ "data 257 512" } + crossing.mid(255),
+            QStringList{ "rrq windowsize 4" } + acks(0, 252, 4) + QStringList{ "ack 255", "ack 259" }, "No Error [512/4]");
+        const int fullSize = int(maxImageSize(TransferOptions::minBlockSize));
+        row("every block number", strict, smallest, fullSize,
+            QStringList{ "oack blksize 8" } + blocks(fullSize, 8),
+            QStringList{ "rrq blksize 8" } + acks(0, 65535), "No Error [8/1]");
+
         // 2058 bytes are two blocks of 1024 and one of 10; ACK 0 answers the OACK, and the short
         // block 3 ends the window early with ACK 3.
         row("options accepted", strict, both, 2058, { "oack blksize 1024 windowsize 4", "data 1 1024", "data 2 1024", "data 3 10" }, { "rrq blksize 1024 windowsize 4", "ack 0", "ack 3" }, "No Error [1024/4]");
         row("options ignored", strict, both, 10, { "data 1 10" }, { "rrq blksize 1024 windowsize 4", "ack 1" }, "No Error");
+        // The block size that counts is the one the device took, not the one asked for: here 512
+        // bytes are a full block, so the file goes on.
+        row("options ignored, two blocks", strict, both, 600, { "data 1 512", "data 2 88" }, { "rrq blksize 1024 windowsize 4", "ack 1", "ack 2" }, "No Error");
+        row("lower block size accepted", strict, both, 1000, { "oack blksize 600", "data 1 600", "data 2 400" }, { "rrq blksize 1024 windowsize 4", "ack 0", "ack 1", "ack 2" }, "No Error [600/1]");
+        // Two full blocks of 600 need an empty third to end the file.
+        row("lower block size, last block empty", strict, both, 1200, { "oack blksize 600", "data 1 600", "data 2 600", "data 3 0" }, { "rrq blksize 1024 windowsize 4", "ack 0", "ack 1", "ack 2", "ack 3" }, "No Error [600/1]");
+        row("lower block size and window", strict, both, 1810, { "oack blksize 600 windowsize 2", "data 1 600", "data 2 600", "data 3 600", "data 4 10" }, { "rrq blksize 1024 windowsize 4", "ack 0", "ack 2", "ack 4" }, "No Error [600/2]");
         // Without a window in the OACK, every block is acknowledged.
         row("window size left out", strict, both, 1034, { "oack blksize 1024", "data 1 1024", "data 2 10" }, { "rrq blksize 1024 windowsize 4", "ack 0", "ack 1", "ack 2" }, "No Error [1024/1]");
         row("tsize not asked for", telling, both, 0, { "oack tsize 10" }, { "rrq blksize 1024 windowsize 4", "error 8" }, "Option negotiation failed: tsize 10, not asked for");
@@ -328,6 +422,10 @@
         // A gap is answered once with the last block in order; the window
         // starts again after it.
         row("gap", strict, windowed, 1034, { "oack windowsize 4", "data 1 512", "data 3 512", "data 4 512", "data 2 512", "data 3 10" }, { "rrq windowsize 4", "ack 0", "ack 1", "ack 3" }, "No Error [512/4]");
+        // Blocks 7 and 8 overtake block 6: neither may end up in its place.
+        row("gap in the second window", strict, windowed, 3000, { "oack windowsize 4", "data 1 512", "data 2 512", "data 3 512", "data 4 512", "data 5 512", "data 7 512", "data 8 512", "data 6 440" }, { "rrq windowsize 4", "ack 0", "ack 4", "ack 5", "ack 6" }, "No Error [512/4]");
+        // Block 2 closes the first gap, so the one after it is answered again.
+        row("gap after a gap", strict, windowed, 1034, { "oack windowsize 4", "data 1 512", "data 3 512", "data 2 512", "data 4 512", "data 3 10" }, { "rrq windowsize 4", "ack 0", "ack 1", "ack 2", "ack 3" }, "No Error [512/4]");
         // An OACK window of 2, below the 4 asked for, is taken; the repeated window is
         // acknowledged again, and so is the time-out.
         row("window repeated", resilient, windowed, 1024, { "oack windowsize 2", "data 1 512", "data 2 512", "data 1 512", "data 2 512", "timeout", "data 3 0" }, { "rrq windowsize 4", "ack 0", "ack 2", "ack 2", "ack 2 @1000", "ack 3" }, "No Error [512/2]");
@@ -342,14 +440,13 @@
         // appends.
         QByteArray file("kept:");
         ReadTransfer transfer(QStringLiteral("file"), &file, policy, options);
-        play(transfer);
-        // Each block's bytes are testImage(its size) from offset 0.
-        const int blockSize = options.blockSize.value_or(512);
-        QByteArray expected("kept:");
-        // left >= 0 adds one more call with 0 when size is a multiple of the block size, for the
-        // empty last block: 1034 gives 512, 512 and 10, and 512 gives 512 and 0.
-        for (int left = size; left >= 0; left -= blockSize)
-            expected += testImage(qMin(left, blockSize));
+        // The image goes on past the bytes downloaded, so that a block sent ahead of its turn has
+        // bytes of its own and cannot pass for the one awaited.
+        const QByteArray served = testImage(size + 8 * 512);
+        play(transfer, served);
+        // The blocks stored in order, each of them once, make up the start of the image, whatever
+        // block size the device took.
+        const QByteArray expected = "kept:" + served.first(size);
         QCOMPARE(file, expected);
     }
 };
